The Stream page tests cover list membership in one direction only. A double-click on the LS column is shown to add a stream to the list, but taking it out again is not tested, and All Off is tried only with no list chosen. Please cover removal by double-click, and All On and All Off with a list chosen, checking both the LS mark and the stored links. Also check how many streams the list holds after a refused edit, after Delete All and when its data source goes out of use, because a lost or duplicated link corrupts the user's list.

Membership of a stream in a list is held in two forms: the LS flag on the stream row, and a link between the list's SLINK cell and the stream's LLINK cell. The present test double-clicks the LS column of outside, then checks that the flag reads 1, that isLinked is true and that db().modified is set. After that it goes straight to the situation with no list chosen. The way back, from member to non-member, is therefore not exercised at that point.

The refusal part has a similar limit. It expects two kSelectList messages, an unset modified flag and a surviving link for a. That proves that a is still a member, but it says nothing about b or about the size of the list. All Off is sent only to be refused, so the path that really changes the membership of a whole view has no check there. CPageStream declares kAllOn and kAllOff as a pair, and both deserve a successful run.

The cause is partly practical. Asking whether a stream belongs to the list takes a two-line isLinked expression, and asking how many streams the list holds takes a hand-written loop over linksOf with a maybe_unused node. The deletion test pays that price once. I want both questions to be one call each on the fixture, so that a check of the links costs no more than a check of ls.

I name them isMember and listedStreams. The first wraps the same isLinked call as today. The second takes the LinkList and returns std::distance between its begin and end, which works because its iterator is a forward iterator and links.h already includes the iterator header. Both use mdb.listRow() rather than mdb.app.currentListRow, because the refusal test sets the latter to -1 and still has to inspect the real list afterwards.

I considered relying on page->streamsInList() instead of counting links. That number is what the page shows, and I would have to check when the page refreshes it. The links are what ends up in the stored list, so they are the better witness. I also considered comparing only the sum of ls values, but a flag that changes without its link is exactly the fault such a test should catch. For that reason the new checks look at both forms wherever membership is edited.

For the double-click, take outside as the example. Under the present lines there is one double-click: ls(outside) becomes 1, the link exists, and the check ends there. Under the new lines the modified flag is then reset to false and the same cell is double-clicked again. Now ls(outside) must be 0, isMember(outside) must be false, listedStreams() must be 2 and db().modified must be true again. Resetting the flag first matters, since otherwise the value left by the addition would satisfy the last check. CUList documents that a double-click toggles a flag column, so a second one is the natural way to remove the stream.

The whole-view commands get a test of their own. It sends kAllOn with S::LS, as the refused All Off does, and expects a flag of 1 and a link for a, b and outside, with listedStreams() equal to 3. The fixture probably starts with a and b already in the list, so this count also catches a second node for an existing member: two duplicates would give 5 instead of 3. link() is documented to change nothing when the cells are already linked, so 3 is the right expectation.

All Off follows in the same test and must bring the three flags and the count to 0. It must not be confused with deletion, so the view still has to show 3 lines. I also expect no messages, since a list is chosen and kSelectList would be wrong. I leave the modified flag out of this test, because I would first have to check how the page sets it for a whole view.

The count is useful in three existing situations as well. When the data source goes out of use, the LS marks sum to 0, yet the list itself must still hold its 2 streams: hiding a list is not the same as emptying it. After the two refusals the count must also be 2. After Delete All it must be 0, so no node may be left pointing to a deleted stream row.

In the deletion test the loop that arrives at 1 gives way to listedStreams() with the same expected value, and isMember(b) adds which stream remains. I do not ask isMember(a) there, because a is deleted by then and CUTABLE treats reading a cell of a deleted row as fatal. No existing expectation is weakened: the two isLinked checks keep their meaning through isMember. The change stays within the tests, and the page's own behaviour is untouched.

@@ -47,6 +47,19 @@
     // and setSelectedLine.
     unsigned ls(int row) { return db().streams.cell(row, S::LS)->number; }
     int lineOf(int row) { return db().streams.cell(row, S::valid)->integer; }
+    // Whether a live stream row is linked to the test list. This reads the stored links, not the
+    // LS mark, and works with no list chosen on the page.
+    bool isMember(int row)
+    {
+        return isLinked({&db().lists, mdb.listRow(), col::List::SLINK},
+                        {&db().streams, row, S::LLINK});
+    }
+    // The number of links the test list holds; a stream linked twice would count twice.
+    int listedStreams()
+    {
+        const LinkList members = linksOf(db().lists, mdb.listRow(), col::List::SLINK);
+        return static_cast<int>(std::distance(members.begin(), members.end()));
+    }
     // Maps a table column to the list column showing it by walking the visible columns through the
     // layout. It returns -1 when the column is not shown.
     int listColumnOf(int tableColumn)
@@ -90,6 +103,8 @@
     page->fillCombo();
     EXPECT_TRUE(page->listItems().empty());
     EXPECT_EQ(mdb.app.currentLid, 0u);
+    // Only the marks go: the hidden list keeps its two streams.
+    EXPECT_EQ(listedStreams(), 2);
     EXPECT_EQ(ls(a) + ls(b) + ls(outside), 0u);
     EXPECT_EQ(page->streamView().lineCount(), 0);
 }
@@ -101,8 +116,16 @@
     // link pair and the modified flag all change together.
     view.doubleClick(lineOf(outside), listColumnOf(S::LS));
     EXPECT_EQ(ls(outside), 1u);
-    EXPECT_TRUE(isLinked({&db().lists, mdb.listRow(), col::List::SLINK},
-                         {&db().streams, outside, S::LLINK}));
+    EXPECT_TRUE(isMember(outside));
+    EXPECT_EQ(listedStreams(), 3);
+    EXPECT_TRUE(db().modified);
+
+    // A second double-click takes the stream out again, which is a modification of its own.
+    db().modified = false;
+    view.doubleClick(lineOf(outside), listColumnOf(S::LS));
+    EXPECT_EQ(ls(outside), 0u);
+    EXPECT_FALSE(isMember(outside));
+    EXPECT_EQ(listedStreams(), 2);
     EXPECT_TRUE(db().modified);
 
     // With no list chosen, the double-click and All Off each report kSelectList once. Neither may
@@ -114,8 +137,29 @@
     EXPECT_EQ(ui->messages(),
               (std::vector<std::string>{CPageStream::kSelectList, CPageStream::kSelectList}));
     EXPECT_FALSE(db().modified);
-    EXPECT_TRUE(
-        isLinked({&db().lists, mdb.listRow(), col::List::SLINK}, {&db().streams, a, S::LLINK}));
+    EXPECT_TRUE(isMember(a));
+    EXPECT_EQ(listedStreams(), 2);
+}
+
+TEST_F(PageFixture, AllOnAndAllOffSetTheMembershipOfTheWholeView)
+{
+    // Streams that are members already must not be linked a second time, so the count is 3.
+    page->notify(CPageStream::kAllOn, S::LS, 0);
+    for (const int row : {a, b, outside}) {
+        EXPECT_EQ(ls(row), 1u) << "row " << row;
+        EXPECT_TRUE(isMember(row)) << "row " << row;
+    }
+    EXPECT_EQ(listedStreams(), 3);
+
+    // All Off empties the list but deletes no stream: the view still shows all three.
+    page->notify(CPageStream::kAllOff, S::LS, 0);
+    for (const int row : {a, b, outside}) {
+        EXPECT_EQ(ls(row), 0u) << "row " << row;
+        EXPECT_FALSE(isMember(row)) << "row " << row;
+    }
+    EXPECT_EQ(listedStreams(), 0);
+    EXPECT_EQ(page->streamView().lineCount(), 3);
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(PageFixture, DeletingAStreamClearsBothLinksAndTheTitleCount)
@@ -130,11 +174,8 @@
     EXPECT_FALSE(db().streams.isLive(a));
     EXPECT_EQ(mdb.app.currentStreamRow, -1);
     EXPECT_TRUE(linksOf(db().orbits, orbit, O::SLINK).empty());
-    int listed = 0;
-    for ([[maybe_unused]] const LinkNode& node :
-         linksOf(db().lists, mdb.listRow(), col::List::SLINK))
-        ++listed;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listedStreams(), 1);
+    EXPECT_TRUE(isMember(b));
     EXPECT_EQ(COrvanDlg(mdb.app).titleInfo().streamsInUse, 2);
     EXPECT_EQ(page->streamView().lineCount(), 2);
 
@@ -144,6 +185,7 @@
     page->deleteAll();
     EXPECT_FALSE(db().streams.isLive(b));
     EXPECT_TRUE(db().streams.isLive(outside));
+    EXPECT_EQ(listedStreams(), 0);
     EXPECT_EQ(COrvanDlg(mdb.app).titleInfo().streamsInUse, 1);
 }
 
